Several timed checks in the shut-down signal tests can pass without testing what they claim. A watch that should stay idle, or stop once its action has succeeded, is ended at once, so a wrong call has no time to appear. The signal from another process may arrive before the program waits for it, and an interrupted wait starts over with its full time. Give wrong calls time to show, let the outside signal arrive during the wait, and keep an interrupted wait within its limit. Also cover a watch started after the request was taken.

The weakest check is the one on the idle watch in watch_for_requests. The Shut_down_watch named idle is created and destroyed on one line, and only then is calls compared with 0. The destructor ends the watch's thread, so that thread may hardly have run. The check therefore says that a watch does not act within the few instructions between its construction and its end, which is much less than the claim that it acts only once a request waits.

The next block has the same flaw at its other end. The action answers true when the count reaches 3, and the block closes as soon as reaches(calls, 3) returns. The header promises a repeat every tenth of a second until the action answers true. A watch that ignored the answer would need about a tenth of a second to make a fourth call, and by then it is usually gone. The comparison with 3 after the block nearly always holds, whether or not the answer is respected.

A concrete case shows the difference. Suppose a faulty watch calls its action 50 milliseconds after it starts, although no signal has come. Under the present lines idle is destroyed long before that, calls is still 0, and the check passes. If the watch is kept alive for 300 milliseconds instead, calls becomes 1 and the child process exits with 1. Likewise, a fourth call one tenth of a second after the successful one turns the count from 3 into 4 while the watch is still alive, and the child exits with 3.

So I want a counterpart to reaches: a helper, stays_at, that observes the count for a fixed time and fails as soon as it changes. A bare sleep before the existing comparisons would also do, but it would always take the full time, and it would repeat the reason for the number at each call. I choose 300 milliseconds because it leaves room for about three turns of the watch. On a slow machine such a check can at worst miss a fault. It cannot fail a correct watch, because a correct watch never makes the call, however long the test looks. The comparisons after the blocks stay, since they also cover a call made while the watch is ending.

There is a related case that deserves its own test. The header separates a request that waits to be taken from the fact that a signal has come during this run. After take_shut_down_request() has answered true, shut_down_requested() stays true, but nothing waits any more. A watch that mistakenly relied on shut_down_requested() would close a dialogue for a request the event loop has already answered. The new test raises SIGHUP, takes the request, confirms that shut_down_requested() is still true, and then expects the count to stay at 0 while a fresh watch lives.

The test with a signal from another process has the opposite timing problem. Its comment says that the signal comes while the program waits in its event loop, but the forked child calls kill immediately. The signal can easily arrive before the parent enters poll, and then the descriptor is readable from the start and nothing is woken. I let the child sleep for 200 milliseconds before it sends SIGTERM. A pipe by which the parent announces that it is about to wait would still leave a gap between the announcement and poll, so a delay would be needed anyway. If the parent happens to be slower than the delay, the test still passes and merely loses the interruption for that run.

While I am there, the result of fork needs a look. The present condition only asks whether it is 0, so a failed fork, which returns -1, takes the parent's path. The parent then waits ten seconds for a signal that nobody sends and exits with 1, as if the handler were broken. A separate exit code, 2, reports that failure at once and for what it is.

Once the signal really lands inside poll, the EINTR branch of readable matters more. Today the loop calls poll again with the same milliseconds value. For a limit of 10'000 and an interruption after 200 milliseconds, the second call may again wait 10'000, so the whole wait can last about 10'200. An interruption late in the wait could nearly double it. I compute the end once and pass on only what is left, which is about 9'800 in this example.

Two details need care there. A negative timeout makes poll wait without limit, so a remainder at or below zero has to become 0. The callers that pass 0 must still get one real look at the descriptor, and they do, because poll runs before any remainder is computed. I round the remainder up to whole milliseconds so that the wait does not end slightly early.

The cost is a little running time: about 300 milliseconds for each of the three quiet periods and 200 for the delayed signal. I accept that, because these checks are about time and cannot be made meaningful without spending some. All of this relies only on behaviour the header already promises, so the program itself needs no change.

@@ -14,11 +14,16 @@
 namespace {
 
 // Whether the descriptor becomes readable within the time. A signal that arrives while poll
-// waits cuts the wait short, as it does an event loop's, which then simply waits again.
+// waits cuts the wait short, as it does an event loop's; it then goes on for the time left.
 bool readable(int descriptor, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd watched{descriptor, POLLIN, 0};
   int ready;
   while ((ready = poll(&watched, 1, milliseconds)) < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // Never negative, which would make poll wait without limit.
+    milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
   return ready == 1 && (watched.revents & POLLIN) != 0;
 }
@@ -62,11 +67,15 @@
   EXPECT_EXIT(ask_twice(SIGHUP, SIGINT), ::testing::KilledBySignal(SIGINT), "");
 }
 
-// As `kill` sends it: from another process, while the program waits in its event loop.
+// As `kill` sends it: from another process, while the program waits in its event loop. The
+// sender holds back a moment, so that the wait has begun when the signal arrives.
 [[noreturn]] void wait_for_a_signal_from_outside() {
   install_shut_down_signals();
   const pid_t self = getpid();
-  if (fork() == 0) {
+  const pid_t sender = fork();
+  if (sender < 0) _exit(2);
+  if (sender == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(self, SIGTERM);
     _exit(0);
   }
@@ -85,17 +94,32 @@
   return count.load() >= number;
 }
 
+// Whether the count keeps the number for three tenths of a second, about three turns of a
+// watch, so that a call that ought not to come has the time to show.
+bool stays_at(const std::atomic<int>& count, int number) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (count.load() == number && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return count.load() == number;
+}
+
 // A watch acts only once a request waits, again until the action has done its work, and
 // never takes the request from the event loop; one whose action never succeeds still ends.
 [[noreturn]] void watch_for_requests() {
   install_shut_down_signals();
   std::atomic<int> calls{0};
-  { const Shut_down_watch idle([&calls] { return ++calls > 0; }); }
+  {
+    const Shut_down_watch idle([&calls] { return ++calls > 0; });
+    if (!stays_at(calls, 0)) _exit(1);
+  }
   if (calls.load() != 0) _exit(1);
   {
     const Shut_down_watch watch([&calls] { return ++calls == 3; });
     raise(SIGTERM);
     if (!reaches(calls, 3)) _exit(2);
+    // The action has answered true: no further call, although the request still waits.
+    if (!stays_at(calls, 3)) _exit(3);
   }
   if (calls.load() != 3) _exit(3);
   {
@@ -110,5 +134,25 @@
   EXPECT_EXIT(watch_for_requests(), ::testing::ExitedWithCode(0), "");
 }
 
+// A request that the event loop has taken no longer waits, so a watch that starts afterwards
+// has nothing to act on, although a signal has come during this run.
+[[noreturn]] void watch_after_the_request_was_taken() {
+  install_shut_down_signals();
+  raise(SIGHUP);
+  if (!take_shut_down_request()) _exit(1);
+  if (!shut_down_requested()) _exit(2);
+  std::atomic<int> calls{0};
+  {
+    const Shut_down_watch late([&calls] { return ++calls > 0; });
+    if (!stays_at(calls, 0)) _exit(3);
+  }
+  if (calls.load() != 0) _exit(3);
+  _exit(0);
+}
+
+TEST(shut_down_signals_death_test, a_watch_stays_quiet_once_the_request_was_taken) {
+  EXPECT_EXIT(watch_after_the_request_was_taken(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace valnor::platform
